The status reader loses its place when a record arrives incomplete. If a record breaks off among its frequency digits, or a carriage return ends it before those digits are finished, the reader still consumes a full record length. That swallows the start of the good record behind it, so the reading is lost, and in some cases a wrong frequency is reported. We want the reader to recover: discard just the broken piece and report the frequency of the intact record that follows. Complete records, and records with other junk in the digits, should behave as they do today.

`takeRecords` treats the stream as blocks of fixed length. It finds an "I", waits until the buffer holds `kRecordLength` bytes and a CR, reads the `kDigits` places from `kDigitsStart`, and then removes `kRecordLength` bytes whatever it found. With the values 14, 8 and 4, the digits are bytes 4 to 11 and the whole block is 14 bytes. This works as long as each "I" really is followed by 13 more bytes of the same record.

When a record is cut short, the block runs on into the next record. The CR test does not help, because `contains` accepts a CR anywhere in the buffer, including one far too early or one belonging to a later record. The 14 bytes are then a mix of two records, and removing them takes away the "I" that the following record needs. A single lost stretch of bytes therefore costs two readings rather than one.

Take a form whose `uHzPerUnit` is 1 and the bytes "I00014" followed by the complete record "I000140250000" and CR. Today byte 6 is the second "I", so `bDigits` becomes false and 14 bytes go. What stays is "50000" and CR, which has no "I", and `fnFrequency` is not called at all. The good record said 14025000 Hz and was thrown away.

The early CR can do worse than lose a value. Suppose `uHzPerUnit` is 10 and the buffer holds "I", a byte 1 and CR, then "I000014025000" and CR. An echoed status request would probably look much like that first piece. Bytes 4 to 11 are now "00001402", all of them digits, so today `fnFrequency` receives 14020 Hz, although the record meant 14025000 Hz. The driver passes in its received data and a callback for the frequency, so it has no way to tell that the value came from misaligned bytes.

Two signs mark a record as cut short, and both can be judged from the framing alone. A CR before the end of the digit places means the line ended before its frequency did, so everything through that CR is dropped. An "I" inside the digit places cannot be a digit, so it is taken as the start of the next record and everything before it is dropped. `cutShortLength` returns the number of bytes to drop, or 0 when neither sign is present. The loop then starts again from what is left. In the first example it returns 6, and in the second it returns 3; in both cases the next pass reads the intact record and reports 14025000 Hz.

If several "I" bytes sit in the digit places, I use the last one. A complete record takes 14 bytes, so one that began earlier would still be running at that last "I"; the earlier ones can only be fragments. Restarting at the first would risk reading a fragment together with part of the good record, which is the very misreading I want to avoid. The CR test comes first, because anything in front of an early CR is broken anyway, and the bytes behind it deserve a fresh look.

I considered simply requiring a CR at the last byte of the block, but that would reject records that are accepted today with the CR elsewhere after the digits. I also leave an "I" in bytes 1 to 3 alone when there is no early CR. Nothing here says what those bytes may hold, and treating that letter as a new start could discard valid readings. Junk such as an "X" among the digits, with neither sign present, still costs the full 14 bytes and yields no value.

The waiting rule stays ahead of the new check. Apart from the bytes before the first "I", which still go at once, a buffer shorter than 14 bytes, or one without a CR, is left as it is, even if it already looks broken, so a caller that feeds bytes in small pieces sees the same waiting behaviour. The loop still terminates, since each pass either returns or removes at least one byte: an early CR gives at least 2, and an "I" in the digit places gives at least 4.

I move the digit parsing into `readUnits`, so that the loop reads as find, wait, recover, read. It produces the same number and the same failure result as the present inline loop, and the multiplication by `uHzPerUnit` stays in `takeRecords`. The start and end characters and `kDigitsEnd` get names because more than one function now depends on them. The function's signature does not change, so the driver's call needs no adjustment.

Tests should pin down both examples above, each expecting exactly one callback with 14025000 Hz. Two short CR-ended pieces ahead of a good record should give one value as well. A CR at byte 12 should still count as after the digits, while one at byte 11 should mark a broken record. A record with an "X" in the digits followed by a good one should still report just the good one, and an incomplete buffer should remain untouched.

@@ -32,9 +32,43 @@
 
 constexpr quint32 kUnitsLimit = 100000000; // eight digits
 
+constexpr char kRecordStart = 'I';
+constexpr char kLineEnd = '\r';
+constexpr int kDigitsEnd = kDigitsStart + kDigits; // the first byte after the digits
+
 QByteArray bracketed(const QByteArray &baCommand)
 {
     return QByteArray("H1\r") + baCommand + "\rH0\r";
+}
+
+// The number of bytes to drop from a buffer that starts with a record cut
+// short; 0 when the record reaches the end of its digits. The buffer starts
+// with "I" and holds at least kRecordLength bytes.
+int cutShortLength(const QByteArray &baBuffer)
+{
+    // A CR before the end of the digits: the record stopped there.
+    const int iLineEnd = baBuffer.indexOf(kLineEnd);
+    if (iLineEnd >= 0 && iLineEnd < kDigitsEnd)
+        return iLineEnd + 1;
+
+    // An "I" among the digits: the next record starts there. The last one
+    // counts, a whole record from an earlier one would not be over yet.
+    const int iNextStart = baBuffer.lastIndexOf(kRecordStart, kDigitsEnd - 1);
+    return iNextStart >= kDigitsStart ? iNextStart : 0;
+}
+
+// Reads the digit places of the record at the start of the buffer; false
+// when one of them holds anything but a digit.
+bool readUnits(const QByteArray &baBuffer, quint64 &uUnits)
+{
+    uUnits = 0;
+    for (int i = kDigitsStart; i < kDigitsEnd; ++i) {
+        const char c = baBuffer.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        uUnits = uUnits * 10 + quint64(c - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -74,22 +108,25 @@
     return QByteArray(f.pszPoll, f.iPollLength);
 }
 
+// A record cut short by an early CR, or by the "I" of the next record among
+// its digits, is dropped only up to that point, so that the record after it
+// is still read. Other bad digits cost the whole record length.
 void takeRecords(QByteArray &baBuffer, const SForm &f, const std::function<void(quint32)> &fnFrequency)
 {
     for (;;) {
-        const int iStart = baBuffer.indexOf('I');
+        const int iStart = baBuffer.indexOf(kRecordStart);
         if (iStart < 0)
             return;
         baBuffer.remove(0, iStart);
-        if (baBuffer.size() < kRecordLength || !baBuffer.contains('\r'))
+        if (baBuffer.size() < kRecordLength || !baBuffer.contains(kLineEnd))
             return;
+        const int iCutShort = cutShortLength(baBuffer);
+        if (iCutShort > 0) {
+            baBuffer.remove(0, iCutShort);
+            continue;
+        }
         quint64 uValue = 0;
-        bool bDigits = true;
-        for (int i = kDigitsStart; i < kDigitsStart + kDigits && bDigits; ++i) {
-            const char c = baBuffer.at(i);
-            bDigits = c >= '0' && c <= '9';
-            uValue = uValue * 10 + quint64(c - '0');
-        }
+        const bool bDigits = readUnits(baBuffer, uValue);
         baBuffer.remove(0, kRecordLength);
         if (bDigits)
             fnFrequency(quint32(uValue * f.uHzPerUnit));
